The label tests judge a drawn frame by how many pixels match a colour, so text in the wrong place or at the wrong size can still pass. Please have them also check where text lands: inside its label, with a coloured run between its neighbours, following the widget when it moves and growing with the font size. Fading a label to half and to nothing, and breaking cached text to a width limit, need coverage too. Repeated glyph warnings should fail the reported-once test, and a texture in constant use should stay the same one. A test that draws several frames should begin its scene only once.

Draw reduces a whole frame to three integers: red, white and lit. The loop looks at the colour of each pixel and throws its position away. That is enough to say that some text was drawn in some colour, but it says nothing about where the text is or how large it is.

The markup test shows the consequence. It asks for more than 200 red pixels and more than 400 white ones. If the red 250 were drawn after the word paid, or if the whole line sat far outside its widget, both counts could be unchanged and the test would pass. The Arabic test has the same blind spot with its threshold of 300 white pixels.

The smallest useful addition is a bounding box for each of the two full-colour classes, filled in the same loop that already counts them. I prefer this to comparing against a stored reference image, because glyph rasterisation probably varies a little between FreeType versions. A box states the intent directly: the text is here, and it is this wide.

I keep a box for red and one for white, but none for lit. The lit class accepts any pixel whose channels add up to more than 100, so it would also take in anything that shows at the edge of the backdrop. The red and white conditions are strict, and they ignore blended glyph edges, so a box can be a pixel or so tighter than the glyphs. The tolerances have to allow for that.

The orientation of y needs care. The rows of FramePixels run from the top, while widgets and screen corners count y up from the bottom. For a frame 540 pixels wide and 960 high, byte offset 216080 is pixel 54020, which is column 20 of row 100. Today a white pixel there only raises white and lit by one each. With the box it is also recorded at x = 20 and y = 960 - 1 - 100 = 859, which compares directly with the corners that RectTransform returns.

The containment check takes the bottom-left and top-right screen corners of the label's own RectTransform and allows one pixel of slack on each side. Using the real widget geometry avoids writing pixel positions into each test. An empty box would satisfy these comparisons, because its left starts at INT_MAX and its right at -1. The check therefore belongs next to a pixel count or a width comparison that proves something was drawn, and every use has one.

For the markup test the box also settles the order. The red run sits between two white words, so its left edge must be to the right of the white left edge, and its right edge to the left of the white right edge. Red drawn at either end of the line breaks one of the two comparisons, even when both counts are fine.

A label that moves is the clearest case for positions. The window shows the canvas at half size, so an anchored position of 400 units up is 200 pixels. If the white box starts at y = 466, it has to start at about 666 after the move, with its left edge where it was. The white count is about the same in both frames, so the existing numbers cannot tell them apart. Doubling fontSize from 80 to 160 should then roughly double the width. I ask only for more than one and a half times, which leaves room for hinting.

Fading deserves its own test, because TextCache leaves the label's alpha to its caller, so the renderer has to apply it. White at alpha 0.5 over black comes out near (128, 128, 128). That fails the white condition, which needs every channel above 200, but its sum of 384 is well above the lit threshold of 100. So half alpha must give no white pixels and many lit ones, and alpha 0 must give the same lit count as a label with empty text. I measure that baseline instead of assuming zero, because the edge of the backdrop is not what this test is about.

These tests draw several frames each, and that exposes an awkward detail: Draw calls scene.Begin() every time, although Scene documents it as something to call once after building. Guarding the call with begun() respects that contract and leaves the first frame as it is. The opening comment should say that only the first Draw begins the scene.

The test for glyph gaps and missing fonts promises in its name that both are reported once, yet it counts only the error lines. The glyph warning is merely looked up with Contains, which is satisfied by one line or by fifty. Counting warnings that contain "no glyph" in the same loop closes that hole. Only one label there has characters its font lacks, so the expected count is 1 after two frames. The comment about the second frame has to mention both counts.

Wrapping in TextCache is reached through the wrapWidth argument of Get, which defaults to 0, and none of the cache checks passes it. I use four equal words and a limit of three fifths of the unwrapped width. If the line is 300 pixels wide, the limit is 180: two words take about 150 and fit, while three take about 225 and do not. The result must stay within 180 pixels and be about two lines high, and neither expectation depends on a word landing exactly on the limit. A limit of twice the width has to give a lower texture than the wrapped one, so needless breaking is caught as well.

In the ageing loop, the white texture is requested on each pass but the returned pointer is ignored. The final size of 1 would look the same if that texture had been freed and rebuilt along the way. Comparing the pointer with a on every pass makes the claim about textures in use explicit. I use ASSERT_EQ there, so a failure stops at the first bad pass and does not repeat for the remaining kKeepFrames.

The existing thresholds and expectations all stay, and the new ones sit beside them. What I rely on without having confirmed it is that the label text is laid out inside its rectangle and that the drawable has the size of the window. Both are probably true given how the widgets are documented, and a failure in either would be worth knowing about.

@@ -1,10 +1,14 @@
 /*
- * Draws labels through the desktop loop's renderer and judges the result by counting pixels in the
- * frame read back, by the lines in the log and by asking TextCache directly. The fixture prepares
- * the loop, two fonts and a scene with a black backdrop. A test adds its labels first and then
- * calls Draw, which begins the scene, renders one frame and counts.
+ * Draws labels through the desktop loop's renderer and judges the result by counting and locating
+ * pixels in the frame read back, by the lines in the log and by asking TextCache directly. The
+ * fixture prepares the loop, two fonts and a scene with a black backdrop. A test adds its labels
+ * first and then calls Draw, which renders one frame and measures it; the first Draw also begins
+ * the scene. Labels may be changed between two calls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
 
 #include "SdlTestSupport.h"
 #include "platform/scene/Scene.h"
@@ -47,11 +51,33 @@
         label->fontSize = 80;
         return label;
     }
+    // The smallest box around the pixels added, in screen points (y up from the bottom).
+    struct Box {
+        int left = INT_MAX, bottom = INT_MAX, right = -1, top = -1;
+        void Add(int x, int y) {
+            left = std::min(left, x);
+            bottom = std::min(bottom, y);
+            right = std::max(right, x);
+            top = std::max(top, y);
+        }
+        int width() const { return right - left + 1; }
+    };
     struct Counts {
         int red = 0, white = 0, lit = 0;
+        Box redBox, whiteBox;
     };
+    // Expects the box within the label's rectangle, give or take a pixel. An empty box passes, so
+    // check the pixel count as well.
+    void ExpectInLabel(const Box& box, const Label* label) {
+        const auto* rt = label->gameObject()->GetComponent<RectTransform>();
+        const auto corners = rt->ScreenCorners(CanvasMetrics::For(loop->window().drawableSize()));
+        EXPECT_GE(box.left, corners[0].x - 1);
+        EXPECT_GE(box.bottom, corners[0].y - 1);
+        EXPECT_LE(box.right, corners[2].x + 1);
+        EXPECT_LE(box.top, corners[2].y + 1);
+    }
     Counts Draw() {
-        scene.Begin();
+        if (!scene.begun()) scene.Begin();
         loop->renderer().Render(scene, loop->window().drawableSize());
         // Read before Swap, because a GL back buffer has undefined contents once it has been
         // swapped.
@@ -60,10 +86,19 @@
         Counts c;
         for (size_t i = 0; i + 3 < f.rgba.size(); i += 4) {
             const int r = f.rgba[i], g = f.rgba[i + 1], b = f.rgba[i + 2];
+            // The rows come from the top, while screen points count y from the bottom.
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % f.width, y = f.height - 1 - pixel / f.width;
             // Blended glyph edges fall outside the colour counts: pure red (255, 0, 0) is red and
             // lit, while half-covered red (128, 0, 0) is only lit.
-            if (r > 200 && g < 60 && b < 60) ++c.red;
-            if (r > 200 && g > 200 && b > 200) ++c.white;
+            if (r > 200 && g < 60 && b < 60) {
+                ++c.red;
+                c.redBox.Add(x, y);
+            }
+            if (r > 200 && g > 200 && b > 200) {
+                ++c.white;
+                c.whiteBox.Add(x, y);
+            }
             if (r + g + b > 100) ++c.lit;
         }
         return c;
@@ -78,11 +113,15 @@
 };
 
 TEST_F(TextRendering, MarkupColoursItsRunAndTheRestKeepsTheLabelColour) {
-    AddLabel("Total <color=#FF0000>250</color> paid", latin);
+    const Label* label = AddLabel("Total <color=#FF0000>250</color> paid", latin);
     const Counts c = Draw();
     EXPECT_GT(c.red, 200);
     // AddLabel sets no colour, so the white expected here is the label's default.
     EXPECT_GT(c.white, 400);
+    // The red run keeps its place between the two white words.
+    EXPECT_GT(c.redBox.left, c.whiteBox.left);
+    EXPECT_LT(c.redBox.right, c.whiteBox.right);
+    ExpectInLabel(c.whiteBox, label);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "no glyph"));
 }
 
@@ -97,10 +136,46 @@
         EXPECT_EQ(cache.MissingGlyphs(latin->file, "日本 ok").size(), 2u);
     }
 
-    AddLabel(shaped, arabic)->color = {1, 1, 1, 1};
+    Label* label = AddLabel(shaped, arabic);
+    label->color = {1, 1, 1, 1};
     const Counts c = Draw();
     EXPECT_GT(c.white, 300);
+    ExpectInLabel(c.whiteBox, label);
     EXPECT_FALSE(log.Contains(LogLevel::Warning, "no glyph"));
+}
+
+TEST_F(TextRendering, TextMovesWithItsWidgetAndGrowsWithItsFontSize) {
+    Label* label = AddLabel("Total", latin);
+    const Counts first = Draw();
+    ASSERT_GT(first.white, 100);
+    ExpectInLabel(first.whiteBox, label);
+
+    // The window shows the 1080 x 1920 canvas at half size, so 400 units up are 200 pixels.
+    label->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+    const Counts moved = Draw();
+    EXPECT_NEAR(moved.whiteBox.left, first.whiteBox.left, 1);
+    EXPECT_NEAR(moved.whiteBox.bottom, first.whiteBox.bottom + 200, 1);
+    EXPECT_NEAR(moved.whiteBox.top, first.whiteBox.top + 200, 1);
+
+    label->fontSize = 160;
+    const Counts big = Draw();
+    // Twice the size is about twice the width; hinting may take a little off.
+    EXPECT_GT(2 * big.whiteBox.width(), 3 * moved.whiteBox.width());
+    ExpectInLabel(big.whiteBox, label);
+}
+
+TEST_F(TextRendering, FadingDimsTheTextAndThenHidesIt) {
+    Label* label = AddLabel("", latin);
+    const int bare = Draw().lit;
+    label->text = "Total paid";
+    EXPECT_GT(Draw().white, 200);
+    // Half-transparent white over black is about (128, 128, 128): lit, but not white.
+    label->color.a = 0.5f;
+    const Counts half = Draw();
+    EXPECT_EQ(half.white, 0);
+    EXPECT_GT(half.lit, bare + 200);
+    label->color.a = 0;
+    EXPECT_EQ(Draw().lit, bare);
 }
 
 TEST_F(TextRendering, GlyphGapsAndMissingFontsAreReportedOnce) {
@@ -110,14 +185,34 @@
     lost->font = &missing;
     Draw();
     // The second frame meets the same gaps again, so a report made on every frame would raise the
-    // error count above 1.
+    // error count or the count of glyph warnings above 1.
     Draw();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no glyph for U+65E5 U+672C"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "font file is missing: /nonexistent/NoSuchFont.ttf"));
-    int errors = 0;
-    for (const LogLine& l : log.lines())
+    int errors = 0, gaps = 0;
+    for (const LogLine& l : log.lines()) {
         errors += l.level == LogLevel::Error;
+        gaps += l.level == LogLevel::Warning && l.text.find("no glyph") != std::string::npos;
+    }
     EXPECT_EQ(errors, 1);
+    EXPECT_EQ(gaps, 1);
+}
+
+TEST_F(TextRendering, CacheBreaksLinesToFitTheWrapWidth) {
+    TextCache cache(nullptr);
+    const std::string text = "word word word word";
+    const TextTexture* line = cache.Get(latin->file, 32, text, {1, 1, 1, 1});
+    ASSERT_NE(line, nullptr);
+    // Three fifths of the line have room for two of its four words, but not for three.
+    const int limit = line->width * 3 / 5;
+    const TextTexture* wrapped = cache.Get(latin->file, 32, text, {1, 1, 1, 1}, limit);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LE(wrapped->width, limit);
+    EXPECT_GE(wrapped->height, 2 * line->height - 2);
+    // A limit wider than the text breaks nothing.
+    const TextTexture* roomy = cache.Get(latin->file, 32, text, {1, 1, 1, 1}, 2 * line->width);
+    ASSERT_NE(roomy, nullptr);
+    EXPECT_LT(roomy->height, wrapped->height);
 }
 
 TEST_F(TextRendering, CacheKeepsTexturesInUseAndDropsOldOnes) {
@@ -140,7 +235,7 @@
     // other two age. The EndFrame after the loop takes those two past kKeepFrames, which leaves 1.
     for (uint64_t i = 0; i < TextCache::kKeepFrames; ++i) {
         cache.EndFrame();
-        cache.Get(latin->file, 32, "one", {1, 1, 1, 1});
+        ASSERT_EQ(cache.Get(latin->file, 32, "one", {1, 1, 1, 1}), a) << "after pass " << i;
     }
     cache.EndFrame();
     EXPECT_EQ(cache.size(), 1u);
